Several tables in the poller tests only pin the easy half of a verdict. The air check is tried too warm but not too cold. The fan has no case exactly at its limit. The USB-PD supply entry offers 5 V and 3 A, the same figures as the plain USB-C case. Only the first amplitude's status is checked. Please cover those cases. Also cover GNSS position lines with missing columns after a known position, control loops with several rows or a low temperature, and a charger voltage by newest row and age. A regression there should fail a test; existing checks must stay.

These tables are meant to catch a poller that turns a row into the wrong verdict. That only works when a wrong implementation and a right one disagree on at least one case. I go through the places where they could agree by accident and add inputs that separate them. The program itself stays as it is, so every new expectation has to follow from the documented behaviour or from checks that already stand.

The clearest example is the power-delivery summary. The usable supply entry `pdo_5v_3a` expects 5 V, 3 A and 15 W. The case that falls back to the USB-C level, "USB-C 3.0 A", expects exactly the same three figures. An implementation that chose the right text but gave a fixed 5 V, 3 A and 15 W for every usable entry would pass both. Only the charger text tells the two paths apart.

I therefore add two entries whose figures the fallback cannot produce. `(180u << 10) | 200u` is 180 steps of 50 mV and 200 steps of 10 mA, so it must read 9 V, 2 A and 18 W. `(400u << 10) | 500u` gives 20 V, 5 A and 100 W. With the present cases a summary that always reports 5 V for a usable entry survives; with these it fails on volts and watts. The status, `pdstat` and power registers stay those of the first "USB-PD" case, so the entry is the only thing that varies.

The GNSS test has a similar blind spot. Its comment says that a line without all its columns leaves its group as it was, and adds "absent here". The check is `EXPECT_FALSE(s.position)` on a group that did not exist before. A poller that dropped the group on an incomplete line would satisfy that check as well as one that keeps it.

The new GNSS test first applies a whole position row and remembers its JSON text. It then applies a row with only four of the six columns, and with a different latitude and longitude. The remembered text must come out unchanged. A reset fails the `ASSERT_TRUE`, and a partial takeover of 48.1 or 11.5 changes the text. Comparing the text covers every member at once and needs no knowledge of the position's member names.

For the charger voltage I want one table in which only the rows and the age vary. `live_reading` is documented as giving the newest column-0 value, NaN when the entry has no age or is older than the limit, and nothing when the column has no rows. The power limit `kPowerMaxAge` is 10 seconds. Those are three separate outcomes, and the table has cases for each of them.

With the rows 10, 50 and 25, the newest raw value 25 converts to 4.48 V, while the first would give 3.52 V and the largest 6.08 V. So a poller that picks the oldest or the highest value is caught. The reading starts at 4.0 V, which none of the rows produce. Finding 4.0 V afterwards therefore means that the old reading was really kept.

The age cases sit directly on the boundary. At exactly 10 seconds without rows the reading is kept, because "older than" excludes equality, and one microsecond later it is NaN. Two more cases carry a usable row but must still give NaN: one because the line is 11 seconds old, the other because the stream has no age at all. They show that rows do not override the age. NaN needs `std::isnan`, since an equality check can never pass for it.

The temperature control check works on the means of a loop's new rows, but the present table's `Case` holds a single optional `temp`, so a case cannot express more than one row. Mean, newest and oldest are then the same number. I considered widening that struct, but it would mean rewriting every existing case for no gain. A second table beside it, with a list of rows per case, leaves the existing checks alone.

Two cases separate the mean from a single row. The rows 39.2 with output 0 and 40.8 with output 100 are each outside the limits for both verdicts, yet their means are 40 and 50, so both verdicts must be "ok". The rows 42 and 40 with output 50 work the other way: the newest alone is exactly on the set point, but the mean of 41 is off by 1, and the allowed deviation is 0.5, so the temperature must be "error".

The same table takes the low side and the age limit. 39.4 lies 0.6 below the set point and is an error, while 39.6 lies 0.4 below it and passes. A heater at 0 is under its band and warns. A quiet loop keeps the word "previous" at exactly 10 seconds and reads "Unknown" just after, and a loop that was never listed reads "Unknown" too. I check the verdicts here but not the size or sign of the error for a cold loop, because the documented contract does not state that sign.

The limit checks need only small additions. The fan has cases at 900 and 3000 against a limit of 1000, so whether 1000 itself passes is open. The contract says "error" below the limit, so 1000 must be "ok", with an error of 0. An infinite speed is not finite and must read "Unknown", as the stale one does. For the air I add 9 against a lower limit of 10, which must warn with the error left at 0, as in the existing case at 61.

In the reading checks only `amp1` starts from a leftover "error", and only its status is compared. A poller that forgot to update the second amplitude, or to reset it, would go unnoticed. I give `amp2` the same earlier verdict and expect the same status from it. The leftover value matters: without it, the kept case would say nothing about whether the verdict survived.

No new include or helper is needed, since the existing `Result` builder already accepts several rows, no rows and a missing age. The power and temperature tables pass an empty row list where a line is quiet, which leaves the stream present but without values. That matches the documented form of a real pass, where every queried stream is present, possibly without rows. All comparisons use values that are far from rounding trouble, apart from the ages, which are whole microseconds and so can be placed exactly on the limit.

@@ -189,6 +189,26 @@
   EXPECT_FALSE(s.position);
 }
 
+// A group that is already known outlives a later line that lacks some of its columns.
+TEST(GpsPoller, ALineWithMissingColumnsKeepsTheKnownGroup) {
+  auto msgs = gnss_messages();
+  auto& line = msgs[static_cast<std::size_t>(GnssLine::Position)];
+  GpsState s;
+  Result whole;
+  whole.floats(line, first(6), {{52.2, 0.12, 154.8, 109.0, 3.3, 6.6}});
+  update_gps_state(s, msgs, whole.r);
+  ASSERT_TRUE(s.position);
+  const std::string known = to_json_text(*s.position);
+
+  // The short row names another place, so taking over only the columns it has would show in the
+  // text as well as dropping the group would.
+  Result cut;
+  cut.floats(line, first(6), {{48.1, 11.5, 20, -25.5}});
+  update_gps_state(s, msgs, cut.r);
+  ASSERT_TRUE(s.position);
+  EXPECT_EQ(to_json_text(*s.position), known);
+}
+
 // A receiver that leaves its geoid separation, altitude, accuracy or satellite count out: the
 // service writes null, which the logger gives back as NaN; the value is then not known, and stays
 // so pass after pass.
@@ -328,6 +348,10 @@
   const std::vector<Case> cases = {
       {0x0D, 0x08, pdo_5v_3a, 0x01, "USB-PD", 5, 3, 15},
       {0x0D, 0x08, pdo_5v_3a, 0x00, "USB-PD (no power)", 5, 3, 15},
+      // 5 V and 3 A are also what USB-C offers without an entry. These figures can only come from
+      // the entry itself.
+      {0x0D, 0x08, (180u << 10) | 200u, 0x01, "USB-PD", 9, 2, 18},
+      {0x0D, 0x08, (400u << 10) | 500u, 0x01, "USB-PD", 20, 5, 100},
       {0x0D, 0x08, 0, 0x01, "USB-C 1.5 A", 5, 1.5f, 7.5f},
       {0x0D, 0x0C, 0xC0000000u | pdo_5v_3a, 0x01, "USB-C 3.0 A", 5, 3, 15},
       {0x0D, 0x48, 0, 0x01, "Sourcing power", 0, 0, 0},
@@ -346,6 +370,44 @@
     EXPECT_FLOAT_EQ(p.pd_available_volts, c.volts);
     EXPECT_FLOAT_EQ(p.pd_available_amps, c.amps);
     EXPECT_FLOAT_EQ(p.pd_available_watts, c.watts);
+  }
+}
+
+TEST(PowerPoller, AReadingFollowsTheRowsAndTheAgeOfItsLine) {
+  struct Case {
+    std::string what;
+    std::vector<std::vector<double>> rows;  // raw values, oldest first
+    std::optional<std::uint64_t> age;       // nothing: the stream has no last-seen time
+    float volts;
+  };
+  // The raw value 25 stands for 4.48 V. The reading starts at 4.0 V, which none of the rows give,
+  // so finding it again proves that it was kept.
+  const std::vector<Case> cases = {
+      {"one row", {{25}}, 0, 4.48f},
+      // The newest row is neither the first nor the largest.
+      {"several rows: the newest counts", {{10}, {50}, {25}}, 0, 4.48f},
+      {"quiet for exactly 10 s: kept", {}, 10 * kSecond, 4.0f},
+      {"quiet for just over 10 s: unknown", {}, 10 * kSecond + 1, kNaN},
+      // A row does not make up for an age that is too high or missing.
+      {"a row, 11 s old", {{25}}, 11 * kSecond, kNaN},
+      {"a row without an age", {{25}}, std::nullopt, kNaN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MsgID line{"S:pwr:CHARGER_A_V_BAT: {}"};
+    Result res;
+    res.floats(line, {0}, c.rows, c.age);
+    // The poller is given the id that the result files the stream under.
+    PowerPoller poller;
+    poller.poll_messages(*line.id, line.pattern);
+    LiveData live = LiveData::make("host");
+    live.power_state.get_mut().charger_a_vbat = 4.0f;
+    poller.update(live, res.r);
+    if (std::isnan(c.volts)) {
+      EXPECT_TRUE(std::isnan(live.power_state->charger_a_vbat));
+    } else {
+      EXPECT_FLOAT_EQ(live.power_state->charger_a_vbat, c.volts);
+    }
   }
 }
 
@@ -387,6 +449,43 @@
 
 // ---- quality checks ----
 
+TEST(QualityChecks, TemperatureControlLowSideMeansAndAgeLimit) {
+  struct Case {
+    std::string what;
+    std::vector<std::vector<double>> rows;  // temperature and output, oldest first
+    std::optional<std::uint64_t> age;       // nothing: the line was never listed
+    std::string temp_status, heat_status;
+  };
+  // Target 40, clamp maximum 100, allowed deviation 0.5, heater band from 10 to 90.
+  const TempLimits l{40.0f, 100.0f, 0.5f, 90.0f, 10.0f};
+  const std::vector<Case> cases = {
+      {"too cold", {{39.4, 50}}, 0, "error", "ok"},
+      {"cool but within", {{39.6, 50}}, 0, "ok", "ok"},
+      {"heater off", {{40, 0}}, 0, "ok", "warn"},
+      // The verdicts come from the means of the rows. Here each row alone would fail both checks,
+      // and in the next case the newest row alone would pass them.
+      {"rows outside, mean within", {{39.2, 0}, {40.8, 100}}, 0, "ok", "ok"},
+      {"newest row within, mean outside", {{42, 50}, {40, 50}}, 0, "error", "ok"},
+      {"quiet for exactly 10 s: kept", {}, 10 * kSecond, "previous", "previous"},
+      {"quiet for just over 10 s: unknown", {}, 10 * kSecond + 1, "Unknown", "Unknown"},
+      {"never listed", {}, std::nullopt, "Unknown", "Unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QAStatus temp = QAStatus::make("C"), heat = QAStatus::make("%");
+    // No check writes this word, so it can only be left over from before.
+    temp.status = "previous";
+    heat.status = "previous";
+    MsgID m{"S:drtu:TEC1 TEMP Control raw: {} temp: {} output: {} output_raw: {}"};
+    Result res;
+    // An empty row list leaves the stream present without values, as a real pass does.
+    if (c.age) res.floats(m, {1, 2}, c.rows, c.age);
+    check_temp_status(temp, heat, m, res.r, l);
+    EXPECT_EQ(temp.status, c.temp_status);
+    EXPECT_EQ(heat.status, c.heat_status);
+  }
+}
+
 TEST(QualityChecks, TemperatureControlAndHeater) {
   struct Case {
     std::string what;
@@ -474,6 +573,10 @@
   const std::vector<Case> cases = {
       {"fan below", [](QAStatus& v, float x) { check_min_status(v, x, 1000); }, 900, "error", -100},
       {"fan fine", [](QAStatus& v, float x) { check_min_status(v, x, 1000); }, 3000, "ok", 0},
+      // Only a speed below the limit is an error.
+      {"fan at the limit", [](QAStatus& v, float x) { check_min_status(v, x, 1000); }, 1000, "ok", 0},
+      {"fan infinite", [](QAStatus& v, float x) { check_min_status(v, x, 1000); },
+       std::numeric_limits<float>::infinity(), "Unknown", 0},
       {"fan stale", [](QAStatus& v, float x) { check_min_status(v, x, 1000); }, kNaN, "Unknown", 0},
       {"noise above", [](QAStatus& v, float x) { check_stddev_status(v, x, 0.02f); }, 0.03f, "warn", 0.01f},
       {"noise infinite", [](QAStatus& v, float x) { check_stddev_status(v, x, 0.02f); },
@@ -483,6 +586,7 @@
       {"amplitude past it", [](QAStatus& v, float x) { check_amplitude_status(v, x, 1.0f, 0.5f); }, 1.51f, "error",
        0.51f},
       {"air too warm", [](QAStatus& v, float x) { check_air_status(v, x, 60, 10); }, 61, "warn", 0},
+      {"air too cold", [](QAStatus& v, float x) { check_air_status(v, x, 60, 10); }, 9, "warn", 0},
       {"air fine", [](QAStatus& v, float x) { check_air_status(v, x, 60, 10); }, 25, "ok", 0},
       {"air not a number", [](QAStatus& v, float x) { check_air_status(v, x, 60, 10); }, kNaN, "warn", 0},
   };
@@ -600,6 +704,7 @@
     // update.
     start.hf_stddev.status = "warn";
     start.amp1.status = "error";
+    start.amp2.status = "error";
     ChangeTracker<QAValues> qa{start};
     Result res;
     if (c.quiet_age) {
@@ -616,6 +721,7 @@
     update_reading_checks(qa, m, res.r, lim);
     EXPECT_EQ(qa->hf_stddev.status, c.noise);
     EXPECT_EQ(qa->amp1.status, c.amp);
+    EXPECT_EQ(qa->amp2.status, c.amp);
     EXPECT_EQ(qa->amp1.unit, "V");
   }
 }
